The progress chart tests are hard to learn from when the rank bands come out wrong. The game, IQ and widened-range tests read particular bands without first making sure the ladder has them, so a short or empty ladder leads to undefined behaviour instead of a readable failure. When a single band check does fail, its report shows only the values it compared. A wrong band count should fail cleanly before a band is read by position, and any failure in the four tests that check the bands should show the chart's range and its whole ladder. What the tests expect of the chart stays as it is.

The band tests assume that the ladder is complete. The IQ test reads `ranges(chart).front()`, `ranges(chart)[6]` and `ranges(chart).back()` straight after the range checks, and the game test goes on to `chart.bands[2].name`. The widened-range test calls `chart.bands.front()` and `chart.bands.back()`. Nothing right before the IQ and widened-range reads checks how many bands there are, and `operator[]`, `front()` and `back()` on a vector do no checking of their own.

That matters precisely when `progress_chart` is broken, which is when a test has to be useful. The header says that the bands are ranks 0..7 cut to the range, so a mistake in the cutting could plausibly drop some of them. The out-of-range read is then undefined behaviour. It probably crashes the test program, which would hide the results of later tests in the same process, or it compares garbage and reports a misleading value.

The second weakness is the content of an ordinary failure. A check on one band prints that band alone, yet the bands depend on each other: moving the border between two ranks changes the high of one and the low of the next. The reader sees one pair and has to start a debugger for the rest. I want the range and every band, with its index, limits and name, next to whichever check fails.

For the count I use `ASSERT_EQ` against `8u`, the number that the no-games test already expects. `EXPECT_EQ` would report the wrong count and then carry on into the bad read, so it does not solve the problem. Using `at()` would avoid the undefined behaviour, but the report would be an exception about an index, which says less than the actual number of bands. The assertion stands after the checks of `low` and `high`, and in the game test also after the comparison of the full list of ranges, so those independent checks still report when the count is wrong.

For the ladder I add a small helper, `ladder_text`, and pass its result to `SCOPED_TRACE` right after the chart is built. Streaming the text into each expectation would also work, but it would have to be repeated on each line and would be easy to forget on the next one. A scoped trace covers each failure up to the end of the test body, including the name checks. The text is built once even when the test passes, which is cheap for eight bands. The chart is `const`, so the text cannot go stale.

Take an IQ chart that wrongly comes back with six bands. Today `ranges(chart)[6]` reads one element past the end of a six-element vector, and what happens next is undefined. With the assertion, the test reports that the size is 6 where 8 is expected, and it stops before any pair is read. If the range is still right, the trace begins with "range 0 to 100, 6 bands" and then lists `bands[0]` to `bands[5]`, so the missing part of the ladder is plain.

Now take an IQ chart with all eight bands, where the border below the top is off by one, so that the seventh band is 90 to 97 and the last is 98 to 100. Today there are two separate failures, one showing (90, 97) against (90, 98) and the other showing (98, 100) against (99, 100). Those failures remain, and each also carries the full list, in which the entry for `bands[6]` starts with "90 to 97" and the entry for `bands[7]` starts with "98 to 100". It is then obvious that one border has moved and that the other bands can be compared at a glance.

An empty ladder needs no special case. The loop in `ladder_text` does not run, the text ends with "0 bands", and the assertion fails before `front()` or `back()` is called. The no-games test reads no band by position, so it gets only the trace and keeps its plain size check. In the IQ test I also keep the result of `ranges(chart)` in a local variable, so the size that is asserted belongs to the same vector that is then indexed, and the list is not rebuilt for each check.

No expected value changes. The count of eight is safe for the IQ chart: the seventh band and the last band are already expected to differ, and there are only eight ranks. A widened game range takes in more scores rather than fewer, so it should keep every rank too. The helper needs `std::string` and `std::size_t`, so I include their headers directly, together with those for the pairs and vectors that the file already uses.

@@ -2,10 +2,28 @@
 // rank bands of the summary's scale over the range the chart covers.
 #include "records/progress_chart.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cosmo::test {
 namespace {
+
+// Spells out the range and every band, one to a line, so that a failed check shows the whole
+// ladder and not just the one value it compared.
+std::string ladder_text(const ProgressChart& chart) {
+    std::string out = "range " + std::to_string(chart.low) + " to " + std::to_string(chart.high);
+    out += ", " + std::to_string(chart.bands.size()) + " bands";
+    for (std::size_t i = 0; i < chart.bands.size(); ++i) {
+        const ChartBand& b = chart.bands[i];
+        out += "\n  bands[" + std::to_string(i) + "]: ";
+        out += std::to_string(b.low) + " to " + std::to_string(b.high);
+        out += " \"" + b.name + "\"";
+    }
+    return out;
+}
 
 // Flattens the bands to low/high pairs so a whole ladder compares in one expectation.
 std::vector<std::pair<int, int>> ranges(const ProgressChart& chart) {
@@ -33,6 +51,7 @@
 // Eight bands cover 0 to 130 with no gap: each low is the previous high plus one.
 TEST(ProgressChart, GameBandsFollowTheGameRanks) {
     const ProgressChart chart = progress_chart({96}, RankScale::game);
+    SCOPED_TRACE(ladder_text(chart));
     EXPECT_EQ(chart.low, 0);
     EXPECT_EQ(chart.high, 130);
     EXPECT_EQ(ranges(chart), (std::vector<std::pair<int, int>> {{0, 79},
@@ -43,6 +62,9 @@
                                                                 {115, 119},
                                                                 {120, 122},
                                                                 {123, 130}}));
+    // The names are read by rank, so stop here if a rank has no band.
+    ASSERT_EQ(chart.bands.size(), 8u) << "one band for each rank";
+
     // The bands read as the summary's ladders do: rank 2 is "Master Learner"
     // there, though the promotion panel calls it "Advanced Learner".
     EXPECT_EQ(chart.bands[2].name, "Master Learner");
@@ -54,11 +76,16 @@
 // names with the game ladder.
 TEST(ProgressChart, IqBandsFollowTheIqRanks) {
     const ProgressChart chart = progress_chart({85, 100}, RankScale::iq_test);
+    SCOPED_TRACE(ladder_text(chart));
     EXPECT_EQ(chart.low, 0);
     EXPECT_EQ(chart.high, 100);
-    EXPECT_EQ(ranges(chart).front(), (std::pair<int, int> {0, 19}));
-    EXPECT_EQ(ranges(chart)[6], (std::pair<int, int> {90, 98}));
-    EXPECT_EQ(ranges(chart).back(), (std::pair<int, int> {99, 100}));
+
+    // The bands are read by rank, so stop here if a rank has none.
+    const std::vector<std::pair<int, int>> bands = ranges(chart);
+    ASSERT_EQ(bands.size(), 8u) << "one band for each rank";
+    EXPECT_EQ(bands.front(), (std::pair<int, int> {0, 19})) << "the lowest rank";
+    EXPECT_EQ(bands[6], (std::pair<int, int> {90, 98})) << "the rank below the highest";
+    EXPECT_EQ(bands.back(), (std::pair<int, int> {99, 100})) << "the highest rank";
     EXPECT_EQ(chart.bands[2].name, "Master Learner");
 }
 
@@ -66,8 +93,12 @@
 // them.
 TEST(ProgressChart, ScoresOutsideTheScaleWidenTheRange) {
     const ProgressChart chart = progress_chart({-35, 151}, RankScale::game);
+    SCOPED_TRACE(ladder_text(chart));
     EXPECT_EQ(chart.low, -40);
     EXPECT_EQ(chart.high, 160);
+
+    // Without every band there may be no end bands to look at.
+    ASSERT_EQ(chart.bands.size(), 8u) << "a wider range keeps every rank";
     EXPECT_EQ(chart.bands.front().low, -40) << "the lowest band reaches the foot";
     EXPECT_EQ(chart.bands.back().high, 160) << "the highest band reaches the top";
 }
@@ -75,6 +106,7 @@
 // With no scores there is no average, yet the full eight-band ladder is still built.
 TEST(ProgressChart, NoGamesNoAverage) {
     const ProgressChart chart = progress_chart({}, RankScale::iq_test);
+    SCOPED_TRACE(ladder_text(chart));
     EXPECT_TRUE(chart.scores.empty());
     EXPECT_FALSE(chart.has_average);
     EXPECT_EQ(chart.bands.size(), 8u);
